Dump throws when a built document holds a string or member name that is not well-formed UTF-8, so one bad name loses the whole text. AppendJsonText replaces most bad bytes with U+FFFD, but it copies overlong forms, surrogates, code points above U+10FFFF and sequences led by F5 to FF unchanged, and a strict JSON reader rejects those. Both should write U+FFFD for malformed bytes, so that the output can always be parsed again. Well-formed text must come out as it does today, and a built value must keep the bytes it was given.

There are two ways of producing JSON text here, and they disagree about bytes that are not UTF-8. Dump hands the document to nlohmann::json with the default arguments of dump, and that default is the strict error handler, which throws a type_error on an ill-formed string. AppendJsonText instead substitutes U+FFFD, but its check is looser than the UTF-8 definition.

For Dump, the trouble starts in the builders. String copies its argument into a std::string and Set copies the member name, and neither looks at the encoding. The bad bytes therefore stay unnoticed until the document is written, and then an exception escapes from a function whose signature gives no hint of it. The level code builds documents from names, so a single damaged name is enough to lose everything else in the document.

For AppendJsonText, the cause is the conditional expression that picks the sequence length. It only classifies the lead byte, and the loop after it accepts any byte from 0x80 to 0xBF as a continuation. The existing comment says openly that overlong and surrogate forms are not checked. There is also a case which that comment does not mention: a lead byte from 0xF5 up fails the four-byte test and falls through to `c >= 0xE0`, so it is treated as the start of a three-byte sequence.

Take the bytes F5 80 80. Today the length is 3, n starts at 1 and climbs to 3, and the three bytes are copied as they stand, although no UTF-8 sequence starts with F5. With the stricter check the length is 0 at F5, and it is 0 again at each 80, so the output holds three U+FFFD characters. The surrogate form ED A0 80 goes the same way: it is copied whole today and becomes three replacements.

As an example for Dump, take an object with the member "name" set to a String made of the single byte FF. Today both the compact and the pretty form throw. With the library's replace handler, the compact form is an object whose "name" is one U+FFFD character, and any other members are written as usual.

The exact rule for UTF-8 is short enough to write down in one helper, Utf8SequenceLength. The lead byte fixes the length, and in four cases it also narrows the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four bounds exclude the overlong three- and four-byte forms, the surrogates and everything above U+10FFFF. Overlong two-byte forms are already excluded because C0 and C1 are not accepted as lead bytes, which is also true today.

I considered repairing the text in String and Set instead, so that a document never holds bad bytes. That would change what asString returns for a built value, and a lookup with the original name would miss the member unless the lookups repaired their argument too. Replacing at the moment of writing touches only output that cannot be produced at all today, so I prefer it. The comments at String and Set should state that the bytes are kept, because a reader may otherwise expect the builders to clean them.

I also considered catching the exception in Dump and returning "null". That would stop the throw but still lose the document, and the result would look the same as an invalid value. The library already offers error_handler_t::replace, which keeps everything except the bad bytes. Passing it means spelling out the earlier arguments as well: an indent of 4 or -1, a space as the indent character, and false for ASCII-only output. These match the defaults, so well-formed documents keep their layout in both forms.

The two writers still differ in one detail. For a sequence cut short, such as E2 82 followed by the letter A, the library writes one U+FFFD for the two bytes, while AppendJsonText writes one for each of them. I leave AppendJsonText on its present rule of replacing one byte and reading the next afresh, because existing output for truncated sequences should not shift. Both results are valid JSON, and the comment in Dump records the difference.

Another edge case is a pair of member names that differ only in their bad bytes. They remain two members in the document, but Dump writes them under the same replaced name, and a reader will probably keep just one. I accept that, since the alternative today is no output at all. The end of the text needs care too: the helper compares the length with text.size() - i before it reads the second byte, so a lone C3 at the end yields 0 without reading past the view.

AppendJsonText is used for lines written during play, so the check must not allocate. The helper works on the string_view and returns a number, and a well-formed sequence is still appended with a single substr. ASCII bytes are handled before the helper is reached, so the usual names take the same path as now.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied whole, while E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 must become one U+FFFD per byte. For Dump, a bad string value and a bad member name should each be written in both the compact and the pretty form, and the result should go through Parse as a valid value. A last check should confirm that asString still returns the original bytes of a built string.

@@ -4,7 +4,8 @@
  * builders makes a value; the index operators copy a subtree into a new one, and the typed reads
  * check the kind before they convert. Since a lookup returns a copy, Push and Set change only the
  * value they are called on, not the document it came from. The free functions at the end append
- * JSON text straight to a caller's string.
+ * JSON text straight to a caller's string. Dump and AppendJsonText both write U+FFFD in place of
+ * bytes that are not well-formed UTF-8, so the JSON they produce can be parsed again.
  */
 #include "platform/json.h"
 
@@ -13,6 +14,42 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// U+FFFD, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length of the multi-byte UTF-8 sequence that starts at text[i], or 0 when the bytes
+// there do not form one. ASCII is left to the caller and gives 0 as well.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it: E0 and F0 to rule out
+    // overlong forms, ED to rule out surrogates, F4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - i) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t n = 2; n < length; ++n) {
+        if ((static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 struct JsonValue::Impl {
     nlohmann::json j;
@@ -98,11 +135,17 @@
 
 std::string JsonValue::Dump(bool pretty) const {
     if (!impl_->valid) return "null";
-    return pretty ? impl_->j.dump(4) : impl_->j.dump();
+    // The library's default is to throw at text that is not UTF-8. Parse rejects such text, but a
+    // built document can hold it, and one bad name should not lose the rest. For a sequence cut
+    // short the library writes one U+FFFD, where AppendJsonText writes one for each byte.
+    // An indent of -1 gives the compact form.
+    return impl_->j.dump(pretty ? 4 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 JsonValue JsonValue::Array() { return FromNative(nlohmann::json::array()); }
 JsonValue JsonValue::Object() { return FromNative(nlohmann::json::object()); }
+// The bytes are kept as given and asString returns them unchanged; only Dump replaces those that
+// are not UTF-8.
 JsonValue JsonValue::String(std::string_view s) { return FromNative(std::string(s)); }
 JsonValue JsonValue::Number(double d) { return FromNative(d); }
 JsonValue JsonValue::Int(long long i) { return FromNative(i); }
@@ -112,6 +155,7 @@
     // An invalid value goes in as null, so the array still grows by one.
     if (isArray()) impl_->j.push_back(v.impl_->valid ? v.impl_->j : nlohmann::json());
 }
+// The name is kept as given too, so a lookup with the same bytes finds the member.
 void JsonValue::Set(std::string_view member, const JsonValue& v) {
     if (isObject()) impl_->j[std::string(member)] = v.impl_->valid ? v.impl_->j : nlohmann::json();
 }
@@ -135,19 +179,14 @@
             ++i;
             continue;
         }
-        // A lead byte and its continuation bytes (overlong and surrogate forms are not checked:
-        // the names written here are the game's own).
-        const size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // n counts the lead byte and the continuation bytes found after it; it stays 0 when the
-        // sequence would run past the end. C3 A9 reaches n = 2 and is copied whole, while C3 41
-        // stops at 1, so C3 is replaced and 41 is read afresh.
-        size_t n = length > 0 && i + length <= text.size() ? 1 : 0;
-        while (n > 0 && n < length && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        if (length > 0 && n == length) {
+        // C3 A9 is well formed and copied whole. In C3 41 only C3 is replaced, and 41 is read
+        // afresh.
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             ++i;
         }
     }
